Nothing in the thread tests checks that a stop request ends a timed terminated call before its time is up. A version that slept through the full timeout would go unnoticed, and bodies with long waits would stop late. Cover both a request that is pending before the call and one that arrives while a body is waiting, including that the early return reports true.

The contract of terminated has two halves for a positive timeout: it waits up to ms for a stop request, and it returns true when it takes one. The elapsed-time check just above struct Loop bounds a wait from above at 2000 ms, and the last check before struct FirstCheck confirms that the body has consumed its request. Neither of them says that a request shortens a long wait. A terminated that always used up its timeout and only then looked for a request would probably still satisfy the present tests, because none of them combines a long timeout with a request.

Two situations need separate coverage. In the first, the request is already posted when the timed call begins, so a single thread is enough: terminate, then terminated(5000), then a look at the elapsed time. In the second, the body is already blocked when terminate is called from outside, and that is the case a daemon thread depends on when it is asked to stop. I want a real thread for it, since only then does the post have to wake a waiter.

I could lengthen the timeout used by the Loop body instead, but its rounds counter belongs to a body that polls repeatedly, and a loop hides the result of any single call. A small context with one stopped value, starting at -1 like the one in FirstCheck, records exactly what one call returned. I keep it separate from FirstCheck because that name describes a different question, and the timed test should read on its own.

The numbers have to separate the two behaviours without being fragile. With a timeout of 5000 ms, a correct early return takes close to no time, while a wait that runs to its end takes about 5000 ms, so an upper bound of 2000 ms tells them apart and leaves room for scheduling delays. In the single-threaded case, terminated(5000) after terminate gives true, and a following terminated(0) gives false because the request is consumed. Today no check looks at either value for a timed call that finds a request waiting. In the threaded case, stopped is -1 while the body waits and 1 after the join; a timed-out call would leave 0.

The threaded case sleeps 30 ms before calling terminate, so that the body has normally entered its wait. The order matters for another reason too: run discards older requests, so terminate has to come after run. If the body is scheduled late, the request is simply pending when it gets to the call, and the test still passes rather than failing at random. Checking that stopped is still -1 before terminate also catches a timed call that returns without waiting. Thread already behaves this way according to its header, so only the tests have to grow.

@@ -164,6 +164,16 @@
     EXPECT_LT(elapsed, 2000);
 }
 
+TEST(ThreadTest, TimedTerminatedTakesAPendingRequestAtOnce) {
+    Thread thread(nullptr);
+    ASSERT_TRUE(thread.terminate());
+    const auto start = Clock::now();
+    // The request is already pending, so the call returns long before the 5000 ms are over.
+    EXPECT_TRUE(thread.terminated(5000));
+    EXPECT_LT(msSince(start), 2000);
+    EXPECT_FALSE(thread.terminated(0)); // the timed call consumed the request
+}
+
 struct Loop {
     Thread* thread = nullptr;
     std::atomic<int> rounds{0};
@@ -186,6 +196,31 @@
     EXPECT_TRUE(thread.join());
     EXPECT_FALSE(thread.running());
     EXPECT_FALSE(thread.terminated(0)); // the request was consumed by the body
+}
+
+struct TimedWait {
+    Thread* thread = nullptr;
+    std::atomic<int> stopped{-1};
+};
+
+void waitOnce(void* data) {
+    auto* ctx = static_cast<TimedWait*>(data);
+    ctx->stopped = ctx->thread->terminated(5000) ? 1 : 0;
+}
+
+TEST(ThreadTest, TerminateCutsATimedWaitShort) {
+    TimedWait ctx;
+    Thread thread(&waitOnce, &ctx);
+    ctx.thread = &thread;
+    ASSERT_TRUE(thread.run());
+    // The sleep normally lets the body enter its wait, which must not end by itself yet.
+    Thread::sleep(30);
+    EXPECT_EQ(ctx.stopped.load(), -1);
+    const auto start = Clock::now();
+    EXPECT_TRUE(thread.terminate());
+    EXPECT_TRUE(thread.join());
+    EXPECT_LT(msSince(start), 2000);
+    EXPECT_EQ(ctx.stopped.load(), 1);
 }
 
 struct FirstCheck {
